The dialog tests for cancelling pass even if the Cancel button or the Escape key does nothing, because a scripted dialog left open by its script also ends with `IDCANCEL`. Both tests should fail unless the click or key press itself closes the dialog. The key test should also confirm that Enter takes over a changed field and Escape discards it, so a broken cancel path gets noticed.

`CancelLeavesTheMembersAlone` and the Escape half of `EnterPressesTheDefaultButtonAndEscapeCancels` rest mainly on `DoModal` returning `IDCANCEL`. That result is ambiguous under `ScriptedDialogs`: a dialog still open when its script returns is ended with `IDCANCEL` and listed in `unscripted`. The tests therefore get the answer they expect whether or not the input had any effect.

Take a Cancel button whose `BM_CLICK` is ignored. The script writes "5000" into `kDays`, the click does nothing, the script returns, and the fallback ends the run. `DoModal` gives `IDCANCEL` and `dialog.days` is still 30 because no exchange ran, so both present checks pass. With the new lines, `dialog.IsDialogEnded()` is false right after the click and `scripts.unscripted` holds `kFields`, so the test fails twice. An ignored `VK_ESCAPE` goes the same way: today the answer matches `IDCANCEL`, and afterwards the same two checks catch it. An ignored `VK_RETURN` is already caught, since the fallback's `IDCANCEL` differs from `IDOK`.

I check `IsDialogEnded` inside the script because only there does it separate the two causes; once `DoModal` has returned, the fallback has ended the dialog as well. Checking `unscripted` after the run is not a duplicate. If the script never ran at all, the checks inside it would never run either, but the dialog would still be listed. In the Cancel test I also check that the dialog is still open just before the click, so that setting the text cannot be what ended it. Changing the fallback's result to something other than `IDCANCEL` would remove the ambiguity at its source, but that is shared behaviour of every scripted dialog, and other tests probably depend on it.

The key test has a second weak spot: it looks only at the returned id. Enter could end the dialog with `IDOK` without moving any data, and nothing would notice. I let the script write "45" into `kDays` before the key press, and expect 45 in the member after Enter and 30 after Escape. The value 45 has to differ from the member's initial 30, otherwise the two outcomes would look alike, and it has to be one the dialog accepts, or Enter would be refused. The first loop round then gives `IDOK` with 45, the second `IDCANCEL` with 30.

With three things to vary plus a label, a pair no longer reads well, so I use a small local `Case` struct and a `SCOPED_TRACE` with the key's name, which tells me which key failed. The lambda can then capture by reference, because the case and the dialog both outlive the `DoModal` call that runs it, and the init-capture with its comment about structured bindings loses its purpose. The checks assume that `PressKey` and `BM_CLICK` take effect before they return. For Enter the present `IDOK` expectation already depends on that, and Escape probably takes the same path.

@@ -171,24 +171,46 @@
 TEST(Dialog, CancelLeavesTheMembersAlone) {
     FieldsDialog dialog;
     ScriptedDialogs scripts;
-    scripts.On(kFields, [](CWnd& open) {
+    scripts.On(kFields, [&dialog](CWnd& open) {
         // 5000 is above the limit of 999, yet Cancel closes the dialog and the member keeps its
         // 30.
         open.SetDlgItemText(kDays, "5000");
+        EXPECT_FALSE(dialog.IsDialogEnded());
         open.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+        // A dialog that its script leaves open ends with IDCANCEL too, so the answer alone does
+        // not show that the button works.
+        EXPECT_TRUE(dialog.IsDialogEnded());
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(scripts.unscripted.empty());
     EXPECT_EQ(dialog.days, 30);
 }
 
 TEST(Dialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
-    for (const auto& [key, answer] : {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
+    struct Case {
+        const char* name;
+        int key;
+        int answer;
+        int days;
+    };
+    // The script changes the days to 45: Enter takes them over, Escape leaves the member's 30.
+    const Case cases[] = {
+        {"Enter", VK_RETURN, IDOK, 45},
+        {"Escape", VK_ESCAPE, IDCANCEL, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FieldsDialog dialog;
         ScriptedDialogs scripts;
-        // The init-capture copies the key, since before C++20 a lambda may not capture a
-        // structured binding by name.
-        scripts.On(kFields, [key = key](CWnd& open) { ui::PressKey(open, key); });
-        EXPECT_EQ(dialog.DoModal(), answer);
+        scripts.On(kFields, [&](CWnd& open) {
+            open.SetDlgItemText(kDays, "45");
+            ui::PressKey(open, c.key);
+            // Without this an Escape that does nothing would pass, as for Cancel above.
+            EXPECT_TRUE(dialog.IsDialogEnded());
+        });
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_TRUE(scripts.unscripted.empty());
+        EXPECT_EQ(dialog.days, c.days);
     }
 }
 
